Holding Space to pan is meant to work from a floating dock as well as from the main window, but floating docks are only half supported. If Space goes down in a floating dock and the user then switches to another program, the pan tool can stay on, because only the main window losing activation ends the pan. Space also does nothing in docks that float tabbed together. Leaving the program from a floating dock should restore the previous tool, while clicking from that dock onto the canvas must still pan. Tabbed floating docks should behave like single ones.

The purpose of SpacePan is that holding Space pans the canvas and letting go returns to the previous tool, wherever the keyboard is in the window, floating docks included. `inWindow` honours that for a single floating dock: it accepts a top-level widget that is either `window_` or a `QDockWidget` whose parent is `window_`. The deactivation check at the top of `eventFilter` is narrower. It calls `release()` only when `watched == window_`.

That mismatch is the bug. A floating dock is a top-level window of its own, so when it has the keyboard and the user switches to another program, the dock is the window that gets `WindowDeactivate`. The main window was not active, so it normally receives nothing. The release of Space then goes to the other program, and the canvas stays on the pan tool until some later event puts it right.

Take a user on `ToolEdit`, which is 2, who holds Space in a floating dock, so that `before_` holds 2. They switch to another program. Under the present lines `watched` is the dock, the comparison with `window_` fails, and `before_` keeps 2 with the pan tool on. Under the new lines the dock is recognised as one of the window's own, `QApplication::activeWindow()` is null, and `release()` runs, so the tool goes back to 2.

The obvious repair, releasing whenever any of these windows is deactivated, would break the most useful case. Someone with the keyboard in a floating dock holds Space and then presses the mouse on the canvas to drag it. That press activates the main window and deactivates the dock, so the pan would end just as the drag begins. What matters is whether activation leaves the whole set of windows. I therefore look at where activation went: Qt updates its active window before it sends the deactivation events, so `QApplication::activeWindow()` already answers that. If it is another window of the same set, Space stays in charge.

The same rule applies in the other direction. Today, moving from the main window to a floating dock with Space held ends the pan, although the release of the key would still reach this filter. With the new check the pan normally lasts until Space is let go. This is a small visible difference, but it is consistent with what the class promises. Moving to an ordinary dialog still ends the pan, because a dialog is neither `window_` nor a floating dock.

I also require the active window to differ from the one being deactivated. If a window is told that it is deactivated while Qt still reports it as active, for instance because the event was sent to it directly, the event should be believed. For `window_` that keeps the present result, which is to release. In the normal sequence the two always differ, so the condition costs nothing there.

Both checks need one shared answer to which windows count, and the present test for a floating dock misses a case. When a main window allows grouped dragging, Qt can float several docks tabbed together inside a plain frame widget. That frame is a child of the main window and has the docks as direct children, so casting it to `QDockWidget` gives null. In such a group `inWindow` returns false and Space does nothing. Whether this program turns that option on still has to be checked, but recognising the frame is harmless if it does not. The frame's class is private to Qt, so I identify it by its parent and by a direct `QDockWidget` child.

Putting the shared answer in one helper keeps `inWindow` and the deactivation check from drifting apart again. These can be free functions that take the window as an argument, so the class declaration stays as it is. Text fields and buttons are still excluded first, because the `takesSpace` test in `inWindow` comes before the window test. The deactivation check also asks for `before_` first, so ordinary window switches with no pan in progress do no extra work.

Tests should pin down four things. With Space held from a floating dock, losing activation to nothing restores the earlier tool. Activation going from the dock to the main window keeps the pan tool, and the later release of Space restores the earlier one. A deactivation event sent to the main window still releases. With grouped dragging on, Space pressed in a non-text widget of a floating tab group starts the pan. The activation cases need a platform plugin that really moves activation, so that `QApplication::activeWindow()` reports the new window.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextEdit>
 
 #include "canvas/inline_text.h"
@@ -21,6 +22,27 @@
 const QGraphicsView* graphicsView(const QWidget* w) {
   if (const auto* view = qobject_cast<const QGraphicsView*>(w)) return view;
   return w->parentWidget() ? qobject_cast<const QGraphicsView*>(w->parentWidget()) : nullptr;
+}
+
+// Whether `top` is a dock of the window floating on its own, or the frame the toolkit puts around
+// docks that float tabbed together: a plain child of the window with the docks as its children.
+bool isFloatingDock(const QWidget* top, const QWidget* window) {
+  if (top->parentWidget() != window) return false;
+  if (qobject_cast<const QDockWidget*>(top)) return true;
+  return top->findChild<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// The window and its floating docks count as one place for the keyboard.
+bool belongsTo(const QWidget* top, const QWidget* window) {
+  return top == window || isFloatingDock(top, window);
+}
+
+// Whether activation went from `left`, now told that it lost it, to another of the window's own
+// windows, as when a click on the canvas follows Space pressed in a floating dock. The toolkit
+// sets the new active window before it tells the old one.
+bool staysWithin(const QWidget* left, const QWidget* window) {
+  const QWidget* active = QApplication::activeWindow();
+  return active && active != left && belongsTo(active, window);
 }
 
 bool takesSpace(const QWidget* w) {
@@ -42,9 +64,7 @@
 bool SpacePan::inWindow(const QObject* receiver) const {
   const auto* w = qobject_cast<const QWidget*>(receiver);
   if (!w || takesSpace(w)) return false;
-  const QWidget* top = w->window();
-  if (top == window_) return true;
-  return qobject_cast<const QDockWidget*>(top) && top->parentWidget() == window_;
+  return belongsTo(w->window(), window_);
 }
 
 void SpacePan::release() {
@@ -56,7 +76,11 @@
 
 bool SpacePan::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type == QEvent::WindowDeactivate && watched == window_) release();
+  if (type == QEvent::WindowDeactivate && before_) {
+    // Once the keyboard is elsewhere, the release of Space may never come here.
+    const auto* left = qobject_cast<const QWidget*>(watched);
+    if (left && belongsTo(left, window_) && !staysWithin(left, window_)) release();
+  }
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
   if (key->key() != Qt::Key_Space) return false;
